Closing the print progress window with Esc or its title bar hides it, but the pages go on printing and the print counts as successful. It should stop the print just as 取 消 does, and print no page if printing has not begun. Once printing has ended, closing the window by any of these ways, 取 消 included, should no longer turn a finished print into a cancelled one or hide a failure message.

The step callback in `run` stops the print by returning `!m_cancelled`, and the `clicked` handler of the cancel button is what sets that flag. `QDialog` also closes itself on Esc and on the title bar's close button, and both go straight to `reject` without passing through that handler. Because the callback calls `processEvents`, such a close arrives in the middle of the print. The dialog disappears, `m_cancelled` stays false, and the remaining pages are printed with no window left to stop them.

Take four pages and Esc pressed after the second. Under the present lines the callback still returns true, so pages three and four are printed, `cancelled()` is false, and `PrintWithProgress` returns true if the print succeeds. With the flag set on that close, the callback returns false after page two, which tells `printReportPages` to stop, and the caller gets false. `AReportDialog` passes this result on as its own, so the value matters beyond the window.

Overriding `reject` would be the obvious place, but it needs a declaration in the header. The `rejected` signal serves as well, since the button, Esc and the title bar all lead to it, so the button can simply call `reject` and one handler can set the flag. The catch is that `run` itself ends a failed print with `done(QDialog::Rejected)`, which emits the same signal. If the handler were still connected then, a failed PDF would look cancelled and `PrintWithProgress` would skip its warning. I therefore disconnect the handler as soon as `printReportPages` returns. The four-argument `disconnect` with a null slot is enough, because the handler uses the form as its context object.

That also settles the half second during which the finished window stays up. Today a click on 取 消 in that interval sets `m_cancelled` although the pages are already out, so a successful print returns false and a failed one loses its message. After the disconnect, closing the window there leaves the outcome alone: a successful print returns true and an error is still reported. A close handled inside the last callback still counts as a cancel, as a click does now. The other end needs care too, because the window can be closed before the queued `run` starts. The callback is only asked once a page has been printed, so `run` should check the flag first and return without printing anything.

A test should send Esc, and separately close the window, partway through a print of several pages, and expect false with `cancelled()` set. It should also click 取 消 after the label reads "100 %" and expect true. A third case should let a PDF fail to save and check that the warning still appears, since that is what a handler left connected would break.

@@ -1,9 +1,9 @@
 /*
  * Prints finished pages behind a small modal window with a progress bar and a cancel button.
  * PrintWithProgress builds the form and calls exec; the first show queues run, whose callback to
- * printReportPages moves the bar and lets events through. The cancel button sets a flag which that
- * callback reports back to stop printing, and the outcome is read from the form after exec
- * returns.
+ * printReportPages moves the bar and lets events through. Until the printing is over, closing the
+ * window by the cancel button, Esc or its title bar sets a flag which that callback reports back
+ * to stop printing, and the outcome is read from the form after exec returns.
  */
 #include "framework/print/widgets/PrintProgressForm.h"
 
@@ -43,10 +43,10 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_label);
     layout->addWidget(cancel);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_cancelled = true;
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the title bar's close button reach reject without the cancel button, so the flag is
+    // set where all three meet. run takes this connection away once the printing is over.
+    connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
 }
 
 int TPrintProgressForm::progress() const
@@ -72,6 +72,10 @@
 
 void TPrintProgressForm::run()
 {
+    // The window can be closed before this queued call arrives. The callback is asked only after a
+    // page, so without this check the first one would still be printed.
+    if (m_cancelled)
+        return;
     m_printed = printReportPages(m_doc, m_device, m_order, [this](int done, int total) {
         // Whole percent, rounded down: 3 of 8 gives 37, which is not shown, and 4 of 8 gives 50,
         // which is.
@@ -86,7 +90,10 @@
         QCoreApplication::processEvents();
         return !m_cancelled;
     }, &m_error);
-    // The button's handler has already closed the dialog through reject.
+    // The printing has ended, so closing the window no longer cancels anything. The Rejected below
+    // for a failed print must not count as a cancel either, or its error would not be shown.
+    disconnect(this, &QDialog::rejected, this, nullptr);
+    // The flag comes from reject, which has already closed the dialog.
     if (m_cancelled)
         return;
     m_bar->setValue(100);
